The format tests check the compressed extensions and signatures mostly by sample. A listed extension could fail to count at the end of a path, or a signature could match one byte too late, and the tests would probably still pass. Please check that each listed extension of at most ten bytes counts in a path in lower and upper case, that recognised signatures still count with data after them but not one byte further in, and that name and content combine correctly, including for empty content. These answers decide which files the engine skips, so a silent gap matters.

The two routes to "already compressed" are tested unevenly. The set itself is queried directly, for example with `set.contains(e)` for names such as "txt" and "tar", while the path route is tested through a short table. In that table the names that count end in GZ, sqlite-wal, JPEG and zip. Nothing there walks the set and asks whether each member also counts when it ends a path.

That matters because the path route is more than a set lookup. `FormatKnowledge` documents `hasCompressedExtension` as taking the extension only when it is at most 10 bytes, lower-casing it and then looking it up in `compressedExtensions()`. An entry stored with a capital letter would sit in the set and never match, because the lookup key is always lower case. A fixed list of paths finds such an entry only if somebody happens to pick it.

So I want a loop over `compressedExtensions()` itself. For each entry it checks that `lowercased(e)` equals `e`, then builds "/x/name." plus the entry, and "/x/NAME." plus the same entry in capitals. For "gz" these are "/x/name.gz" and "/x/NAME.GZ", and both must count. An entry added to the set later is covered without anyone touching the test.

The length limit needs care in that loop. If I expected true for every entry, I would be assuming that no entry is longer than ten bytes, which is a statement about the set and not about the lookup. Comparing the result with `e.size() <= 10` follows the documented rule instead. "sqlite-wal" has exactly ten bytes and must count, whereas an eleven-byte entry would be expected not to.

The capitals should not come from the code under test, so a small helper, `upperCased`, changes only the letters a to z and leaves other bytes as they are. I prefer that to `std::toupper`, which depends on the locale and needs a cast for bytes above 0x7F. Names with non-ASCII letters are not the point of this loop.

The path table also lacks names in which a compressed extension is present but is not the last one. "/x/a.zip.txt" ends in txt and must not count, while "/x/a.txt.zip" must. "/x/a.zip/plain" has its dot in the folder, and "/x/zip" has no dot at all, so neither counts. All four follow from the documented rule, which takes the text after the last dot of the last component, and they would catch an implementation that searches the whole path for ".zip".

On the content side, each row of the signature table is passed to `magic` once, exactly as written. Many rows are little more than the signature, such as "wOFF" or "bvx2", yet a real file goes on after it. A comparison that wrongly demanded an input of exactly the signature's length would still pass a row like that. Nor does the single call say anything about the same bytes standing one position later.

Both properties can be derived from the rows that are already expected to be recognised, so I extend the loop instead of writing a second table. Each recognised row is tried again with "more data" behind it and must still be recognised. It is then tried with a single space in front and must be rejected. For "wOFF" the present loop checks only those four bytes; the extended loop also checks "wOFFmore data", which counts, and " wOFF", which does not.

The rejection rests on `magic` being documented as a check of the first bytes of a file, so a signature has a fixed place and is not searched for. A space is a sensible byte to put in front, because it is unlikely to begin a binary signature and so should not create an accidental match. Rows expected to fail are skipped after the first check: extra bytes could complete a signature that was cut short, so no general expectation holds for them.

The RIFF rows deserve a few fixed cases too, because that signature comes in two parts with four bytes between them. The present WebP row continues with "VP8 " after "WEBP", so it does not show that twelve bytes are enough. I add a row that ends right after "WEBP", one whose four middle bytes have other values, and one that starts with "LIST" instead of "RIFF" and must fail. A row with "fty" after four bytes covers the same kind of truncation for the other signature that does not start at byte 0.

The test for `looksCompressed` has three checks: "/x/a.zip" with plain text counts, "/x/a.bin" with the gzip bytes counts, and "/x/a.bin" with plain text does not. None of them uses empty content, a name in capitals, or a name and content that both say compressed. I turn the test into a table and keep those three pairs with the same expected results. An empty file called "/x/a.zip" should count by its name alone, and an empty "/x/a.bin" should not.

The hidden name "/x/.zip" is the most useful addition there, because it has no extension by the documented rule. With plain text it must be false, and with 1F 8B 08 it must be true, since only the content can then decide. "/x/noext" with the gzip bytes makes the same point for a name without a dot. As one path now appears with several contents, the failure message also gives the number of content bytes, which tells those rows apart: fifteen for the plain text, three for gzip and zero for empty.

For the longer and shifted inputs I need to concatenate byte vectors, so `joined` sits beside the existing byte helpers, and the opening comment has to mention the new helpers and the walk over the set. The new expectations come from the documented behaviour and the cases already there, so they should pass with the library as it stands, though that still has to be checked by building and running them. No library code needs to change.

@@ -3,7 +3,9 @@
  * The path tests pin down the extension set, how an extension is cut from a name, and the
  * lower-casing done before lookup. The signature table feeds raw leading bytes to the content
  * check, and the last test joins both routes, with the content deciding when the extension does
- * not. Two small helpers build the byte vectors.
+ * not. One test walks the whole extension set, and the signature test also tries each recognised
+ * signature with data after it and with a byte in front. Three small helpers build the byte
+ * vectors, and a fourth puts a name into capitals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     return out;
 }
 
+// The bytes of front with those of back right after them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Touches only a to z, so the expected names depend neither on the locale nor on the lower-casing
+// under test.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Literals may hold zero bytes: the array's length counts, not the first NUL.
 template <std::size_t N>
 std::vector<std::uint8_t> text(const char (&s)[N]) {
@@ -40,6 +57,17 @@
     // "GZ" is absent because the set is case-sensitive and holds "gz"; names must be lower-cased
     // before the lookup.
     for (const char* e : {"txt", "GZ", "tar", "wav"}) EXPECT_FALSE(set.contains(e)) << e;
+}
+
+TEST(FormatKnowledge, EveryCompressedExtensionCountsInAPathInEitherCase) {
+    for (const auto& e : FormatKnowledge::compressedExtensions()) {
+        // The lookup key is lower case, so an entry with a capital could never match.
+        EXPECT_EQ(FormatKnowledge::lowercased(e), e);
+        // The path lookup takes extensions of at most ten bytes.
+        const bool withinLimit = e.size() <= 10;
+        EXPECT_EQ(FormatKnowledge::hasCompressedExtension("/x/name." + e), withinLimit) << e;
+        EXPECT_EQ(FormatKnowledge::hasCompressedExtension("/x/NAME." + upperCased(e)), withinLimit) << e;
+    }
 }
 
 TEST(FormatKnowledge, PathExtensionFollowsTheNameRules) {
@@ -68,6 +96,9 @@
     const Case cases[] = {
         {"/x/archive.TAR.GZ", true}, {"/x/db.sqlite-wal", true}, {"/x/Photo.JPEG", true},
         {"/x/.zip", false},          {"/x/file.", false},        {"/x/dir.zip/", true},
+        // What follows the last dot of the last component decides, wherever else "zip" stands.
+        {"/x/a.zip.txt", false},     {"/x/a.txt.zip", true},     {"/x/a.zip/plain", false},
+        {"/x/zip", false},
         {"/x/a.abcdefghijk", false}, {"/x/notes.txt", false},   
     };
     for (const auto& c : cases) EXPECT_EQ(FormatKnowledge::hasCompressedExtension(c.path), c.compressed) << c.path;
@@ -108,22 +139,55 @@
         {"flac", text("fLaC"), true},
         {"woff", text("wOFF"), true},
         {"lzfse", text("bvx2"), true},
+        {"ftyp cut short", text("\0\0\0\x18" "fty"), false},
         {"webp", text("RIFF\x10\0\0\0WEBPVP8 "), true},
+        {"webp with nothing after", text("RIFF\x10\0\0\0WEBP"), true},
+        {"webp with other middle bytes", text("RIFF\xFF\xFF\xFF\x7FWEBP"), true},
+        {"webp without riff", text("LIST\x10\0\0\0WEBP"), false},
         {"wave", text("RIFF\x10\0\0\0WAVEfmt "), false},
         {"riff cut short", text("RIFF\x10\0\0\0WEB"), false},
         {"matroska", bytes({0x1A, 0x45, 0xDF, 0xA3}), true},
         {"plain text", text("hello world, this is text"), false},
         {"nothing", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatKnowledge::magic(c.first), c.recognised) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatKnowledge::magic(c.first), c.recognised) << c.name;
+        // More bytes could complete a signature that was cut short, so only recognised ones go on.
+        if (!c.recognised) continue;
+        // A real file goes on after its signature.
+        EXPECT_TRUE(FormatKnowledge::magic(joined(c.first, text("more data")))) << c.name << " with data after it";
+        // A signature has a fixed place; one byte in front moves it away from there.
+        EXPECT_FALSE(FormatKnowledge::magic(joined(text(" "), c.first))) << c.name << " one byte further in";
+    }
 }
 
 TEST(FormatKnowledge, LooksCompressedByExtensionOrElseBySignature) {
+    struct Case {
+        const char* path;
+        std::vector<std::uint8_t> first;
+        bool compressed;
+    };
     const auto plain = text("plain text here");
-    EXPECT_TRUE(FormatKnowledge::looksCompressed("/x/a.zip", plain));
-    // The name says nothing here, so the gzip bytes 1F 8B decide.
-    EXPECT_TRUE(FormatKnowledge::looksCompressed("/x/a.bin", bytes({0x1F, 0x8B, 0x08})));
-    EXPECT_FALSE(FormatKnowledge::looksCompressed("/x/a.bin", plain));
+    const auto gzip = bytes({0x1F, 0x8B, 0x08});
+    const Case cases[] = {
+        // The name is enough, even for a file without content.
+        {"/x/a.zip", plain, true},
+        {"/x/A.ZIP", plain, true},
+        {"/x/a.zip", {}, true},
+        {"/x/a.zip", gzip, true},
+        // The name says nothing here, so the content decides: gzip starts with 1F 8B.
+        {"/x/a.bin", gzip, true},
+        {"/x/a.bin", plain, false},
+        {"/x/a.bin", {}, false},
+        {"/x/noext", gzip, true},
+        // A hidden name has no extension, whatever it spells.
+        {"/x/.zip", gzip, true},
+        {"/x/.zip", plain, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatKnowledge::looksCompressed(c.path, c.first), c.compressed)
+            << c.path << " with " << c.first.size() << " bytes";
+    }
 }
 
 }  // namespace
